The cron tests only ever ask for one firing time from a given start. A running schedule asks again from the time that it has just been given, so a search that skips or repeats a time on the second or later step would go unnoticed. Please cover runs of successive firing times, both with fixed examples and in the pseudo-random comparison. A schedule limited to a year should be shown to run out. The comparison should also stop passing over expressions for which the slow scan finds no time. All existing coverage must stay.

The pseudo-random test picks a starting time, asks `brute_next` for the first match within 400 days, asks `next_fire` for the same thing and compares the two as text. That is one step per expression. Whatever `next_fire` does when it starts from a time that it has itself returned is not part of the comparison.

That second step matters because it starts from a different kind of input. The picked starts are times such as 23:59:59 on 31 December, which need not match the schedule at all. A time returned by `next_fire` always matches it, in the seconds, the minutes, the hours and the day. Its contract is to return the first time strictly after the given one, so a start that matches is exactly where an off-by-one would either repeat the same time or skip the following one.

The second weakness is in the same loop. When `brute_next` returns `nullopt`, the test goes on to the next expression before it has called `next_fire`. The comment gives the reason: the scan cannot tell "never" from "later". That is true, but the scan still knows something useful, namely that there is no match inside its window. If `next_fire` returned a wrong time inside that window for the 31st in February, this test would not notice.

I start with a small helper, `successive_fires`, which calls `next_fire`, stores the result and uses it as the next starting time. It stops when it has the requested count or when the search returns `nullopt`. A list that is too short therefore shows up as a difference in the comparison, and the helper needs no assertion of its own. A second helper, `texts`, turns a list into strings, so that a failure prints readable times as it does now.

The scan has to produce a list as well. I could call `brute_next` repeatedly and feed its result back, but then both sides would be chained in the same way, and the reference should stay independent of that. One forward walk that collects every match is simpler to trust: it cannot repeat a time, and it cannot lose its place between calls.

A minute-by-minute walk is a poor fit for that. Today it stops at the first match, but a list for a sparse schedule needs the whole window, and 400 days are already 576,000 minutes, each converted through `civil_from_seconds`. So `scan_fires` walks by day. It tests the month and the two day fields once per day, and it goes through the hours, minutes and seconds only on a day that matches. The existing checks of the two day fields can stay as they are, because they only need the date.

The cut at the start also becomes simpler. The present code computes `from` for the first minute, and it needs a comment to explain what happens when 59 seconds are given. The new scan begins at midnight of the starting day and skips each time `t` for which `t <= after` holds. `CivilTime` has a defaulted comparison with its members ordered from year to second, so this is a chronological comparison. From 23:59:59 on 31 December, every second of the first day is skipped and the first match falls on 1 January or later.

Because days that do not match now cost very little, I can widen the window from 400 to 800 days. This is more than two years, so a schedule tied to February gets a second year. The wider window also contains the old one entirely, so any first time that the old scan found is still the first entry of the new list. The chain length is limited to 50, which keeps dense schedules short and still lets a five-minute step cross several hours.

Take `0 7 9 15-17 2 ?` from 2027-02-27 08:07:00, a combination that the pieces of the generator allow. With the present lines, the comparison covers 2028-02-15 09:07:00 and ends there. With the new lines, the expected list has six entries: the 15th, 16th and 17th of February in 2028 and the same days in 2029, all at 09:07:00. `next_fire` has to go from the 15th to the 16th, and from the 17th across almost a year, always starting from its own previous result.

That list is shorter than 50, so the window closed before the chain was full. In this case the test asks `next_fire` once more, from the last entry, or from `after` if the list is empty. The answer must be either no time or a date at least 800 days after the starting date. For the example, the next match is in February 2030, which is past the window. For the 31st in February the list is empty, and a result anywhere inside the window now fails where the present code would have moved on. I do not demand `nullopt` there, because the scan really cannot prove "never".

Generated expressions are hard to read as documentation, so I also want a few fixed chains in a table. A 25-minute step from 23:00:00 should give 23:25:00, 23:50:00 and then 00:00:00 on the next day, because the step starts again in every hour instead of running on to 00:15:00. Weekday mornings from Thursday 24 December 2026 should give Friday the 25th, then Monday the 28th and Tuesday the 29th. The 31st, starting from 31 May 2027, should give July, August and October, which covers two long months in a row as well as a skipped short one.

A schedule with a year deserves its own case, because it is the one kind that fires for a while and then ends. `0 0 12 30,31 12 ? 2027` has two times, at noon on 30 and 31 December. Asking for three from the start of 2027 should return exactly those two. If the third search moved on into 2028, the list would have an extra entry and the comparison would fail.

I leave the year out of the scan. The generated expressions have six fields, and `year_from` is 0 for a schedule without a year, so there is nothing to check there. A comment says that the scan does not read the years, so that nobody later adds a year to the generator and trusts the result. The single-year behaviour is covered by the fixed case instead.

The order and number of calls to `pick` must not change, since the fixed seed decides which expressions and starts appear. The new lines come after the last call in each round, so the same 60 combinations are tested as before. The test is renamed because it no longer goes minute by minute, and the comment at the top of the file has to mention the chains. Beyond that, `std::vector` needs its header, and no expectation about error texts or single firing times has to move.

@@ -1,14 +1,16 @@
 /*
  * Tests the cron parser and the search for the next firing time. Expressions go through parse_cron
  * first, and the resulting schedule goes to next_fire together with a civil time, with no time
- * zone involved. Fixed cases pin down calendar edges and error texts, and a last test compares the
- * search with a slow scan over pseudo-random expressions. Times are compared as text, which makes
- * a failure readable.
+ * zone involved. Fixed cases pin down calendar edges and error texts, and chains of firing times,
+ * where each result is the next starting time, show how a schedule goes on. A last test compares
+ * such chains with a slow scan over pseudo-random expressions. Times are compared as text, which
+ * makes a failure readable.
  */
 #include "jobs/cron.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brevant::engine::jobs {
 namespace {
@@ -16,6 +18,25 @@
 std::string text(const CivilTime& t) {
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
                        t.minute, t.second);
+}
+
+std::vector<std::string> texts(const std::vector<CivilTime>& times) {
+    std::vector<std::string> out;
+    for (const auto& t : times) out.push_back(text(t));
+    return out;
+}
+
+// Feeds each result back as the next starting time, as a running schedule does. The list is
+// shorter than count when the schedule has no further time.
+std::vector<CivilTime> successive_fires(const CronSchedule& s, CivilTime after, std::size_t count) {
+    std::vector<CivilTime> found;
+    while (found.size() < count) {
+        const auto next = next_fire(s, after);
+        if (!next) break;
+        found.push_back(*next);
+        after = *next;
+    }
+    return found;
 }
 
 TEST(Cron, NextFireTimes) {
@@ -54,12 +75,46 @@
     }
 }
 
+TEST(Cron, SuccessiveFireTimes) {
+    struct Case {
+        const char* expression;
+        CivilTime after;
+        std::vector<std::string> fires;
+    };
+    // A step starts again in every hour, so 0/25 goes from minute 50 to minute 0. 2026-12-24 is a
+    // Thursday, and July and August both have a 31st.
+    const Case cases[] = {
+        {"0 0/25 * * * ?",
+         {2026, 12, 21, 23, 0, 0},
+         {"2026-12-21 23:25:00", "2026-12-21 23:50:00", "2026-12-22 00:00:00"}},
+        {"0 0 9 ? * MON-FRI",
+         {2026, 12, 24, 9, 0, 0},
+         {"2026-12-25 09:00:00", "2026-12-28 09:00:00", "2026-12-29 09:00:00"}},
+        {"0 0 0 31 * ?",
+         {2027, 5, 31, 0, 0, 0},
+         {"2027-07-31 00:00:00", "2027-08-31 00:00:00", "2027-10-31 00:00:00"}},
+    };
+    for (const auto& c : cases) {
+        auto s = parse_cron(c.expression);
+        ASSERT_TRUE(s) << c.expression << ": " << s.error();
+        EXPECT_EQ(texts(successive_fires(*s, c.after, c.fires.size())), c.fires) << c.expression;
+    }
+}
+
 TEST(Cron, NeverFiringScheduleHasNoNextTime) {
     // The 30th of February parses, since each field is valid alone. The search must therefore give
     // up by itself instead of running on for ever.
     auto s = parse_cron("0 0 0 30 2 ?");
     ASSERT_TRUE(s);
     EXPECT_FALSE(next_fire(*s, {2026, 1, 1, 0, 0, 0}));
+}
+
+TEST(Cron, ScheduleWithAYearRunsOut) {
+    // Two times fit into 2027, so the third search finds nothing rather than moving on to 2028.
+    auto s = parse_cron("0 0 12 30,31 12 ? 2027");
+    ASSERT_TRUE(s) << s.error();
+    const std::vector<std::string> expected = {"2027-12-30 12:00:00", "2027-12-31 12:00:00"};
+    EXPECT_EQ(texts(successive_fires(*s, {2027, 1, 1, 0, 0, 0}, 3)), expected);
 }
 
 TEST(Cron, RefusesMalformedExpressions) {
@@ -109,30 +164,38 @@
 namespace brevant::engine::jobs {
 namespace {
 
-// Minute by minute over the calendar: slow but plainly right, to hold the fast search against.
-std::optional<CivilTime> brute_next(const CronSchedule& s, const CivilTime& after, int days) {
-    // Starts at the beginning of the minute that holds the given time, because a later second of
-    // that same minute may still match.
-    const long long start = days_from_civil(after.year, after.month, after.day) * 86400 +
-                            after.hour * 3600 + after.minute * 60;
-    for (long long t = start; t < start + days * 86400LL; t += 60) {
-        const auto c = civil_from_seconds(t);
-        if (!s.months.test(c.month) || !s.hours.test(c.hour) || !s.minutes.test(c.minute)) continue;
+// Day by day over the calendar, then through the hours, minutes and seconds of each matching day:
+// slow but plainly right, to hold the fast search against. The years of the schedule are not read.
+std::vector<CivilTime> scan_fires(const CronSchedule& s, const CivilTime& after, int days,
+                                  std::size_t count) {
+    std::vector<CivilTime> found;
+    const long long first = days_from_civil(after.year, after.month, after.day);
+    for (long long d = first; d < first + days; ++d) {
+        const auto c = civil_from_seconds(d * 86400);
+        if (!s.months.test(c.month)) continue;
         // The two day fields are checked separately, and a field marked as "any" is passed over.
         if (!s.any_day_of_month && !s.days_of_month.test(c.day)) continue;
         if (!s.any_day_of_week && !s.days_of_week.test(day_of_week(c.year, c.month, c.day)))
             continue;
-        // Only the first minute is cut short, to keep the result strictly later. With 59 seconds
-        // given, from is 60, the loop does not run and the search moves to the next minute.
-        const int from = t == start ? after.second + 1 : 0;
-        for (int sec = from; sec < 60; ++sec)
-            if (s.seconds.test(sec))
-                return CivilTime{c.year, c.month, c.day, c.hour, c.minute, sec};
-    }
-    return std::nullopt;
-}
-
-TEST(Cron, AgreesWithAMinuteByMinuteSearch) {
+        // The first day is walked from midnight, so times up to the given one are passed over to
+        // keep the results strictly later.
+        for (int hour = 0; hour < 24; ++hour) {
+            if (!s.hours.test(hour)) continue;
+            for (int minute = 0; minute < 60; ++minute) {
+                if (!s.minutes.test(minute)) continue;
+                for (int sec = 0; sec < 60; ++sec) {
+                    const CivilTime t{c.year, c.month, c.day, hour, minute, sec};
+                    if (!s.seconds.test(sec) || t <= after) continue;
+                    found.push_back(t);
+                    if (found.size() == count) return found;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+TEST(Cron, AgreesWithADayByDayScan) {
     const char* seconds[] = {"0", "*/15", "5,50"};
     const char* minutes[] = {"*", "0/5", "7", "10-20/3"};
     const char* hours[] = {"*", "9", "0/6", "22-23"};
@@ -143,6 +206,9 @@
     const char* months[] = {"*", "2", "JAN-MAR", "*/4"};
     const CivilTime starts[] = {
         {2026, 12, 31, 23, 59, 59}, {2027, 2, 27, 8, 7, 0}, {2028, 2, 28, 21, 59, 50}};
+    // Each chain has up to 50 times from a window of 800 days, which is more than two years.
+    const int window = 800;
+    const std::size_t length = 50;
     // The fixed seed makes the same 60 expressions on each run, so a failure can be repeated. The
     // multiplication wraps, which is well defined for unsigned numbers. The high bits are used
     // because the low bits of such a generator repeat after few steps.
@@ -160,13 +226,20 @@
         auto s = parse_cron(expression);
         ASSERT_TRUE(s) << expression << ": " << s.error();
         const auto& after = starts[pick(std::size(starts))];
-        const auto expected = brute_next(*s, after, 400);
-        // Some combinations have no time within 400 days, such as the 31st in February, which
-        // never comes. The scan cannot tell "never" from "later", so these are passed over.
-        if (!expected) continue;
-        const auto got = next_fire(*s, after);
-        ASSERT_TRUE(got) << expression;
-        EXPECT_EQ(text(*got), text(*expected)) << expression << " after " << text(after);
+        const auto expected = scan_fires(*s, after, window, length);
+        const auto got = successive_fires(*s, after, expected.size());
+        EXPECT_EQ(texts(got), texts(expected)) << expression << " after " << text(after);
+        // A short list means that the window closed first. It is empty for the 31st in February,
+        // which never comes. The scan cannot tell "never" from "later", so the search may name no
+        // further time or one past the window, but none inside it.
+        if (expected.size() < length) {
+            const auto later = next_fire(*s, expected.empty() ? after : expected.back());
+            if (later) {
+                EXPECT_GE(days_from_civil(later->year, later->month, later->day),
+                          days_from_civil(after.year, after.month, after.day) + window)
+                    << expression << " after " << text(after);
+            }
+        }
     }
 }
 
